The lock tests do not cover a reader that is told to stop waiting. The kiosk can abandon a wait for another station's lock, and it can also read a calling number without asking for any wait. Please pin down that, while a station holds the lock, both reads fail promptly instead of running to a time limit, and that the number is still readable once the lock is released.

SharedFile::LockWait gives a reader two ways to limit its patience besides letting a long limit run out. Its pauseFor callback may answer false, which is documented to stop the waiting at once, and a limit of 0 means a single attempt. NumberingFile::readCallingNumber without a LockWait argument uses the second behaviour, since by default the lock is tried once. The slot list names one test for a lock that is waited for and then given up, and one for files that would block an open. Neither name speaks of a reader that is told to stop, and that is the gap I want to close.

The gap matters because the kiosk spends these pauses keeping its events going, so a false answer that is ignored would keep a window waiting for a lock that nobody wants any more. I prefer a slot of its own, placed beside the other lock test, to a longer version of that test. The new scenario needs only one lock, held from the first read to the last refused one, and a failure then points straight at the stopping rule. The station is played with flock on a separately opened descriptor, which conflicts with the reader's lock even inside one process.

With the file holding 10 and the lock held, readCallingNumber(path) must report ErrorNumber::PermissionDenied, which is the documented number for a locked file. The second read gets a limit of 5000 ms and a callback that counts its calls and answers false. It must fail with the counter at exactly 1. If the false answer were ignored, the callback would be asked again and the counter would pass 1; today the slot list has no entry dedicated to that case. I also require both reads together to finish in under 1000 ms. That is well below the 5000 ms limit and below the default answerLimit of 3000 ms, yet generous enough for a slow machine.

For the stopped read I check only that it fails, not which number it carries. The header ties 70 to a lock held for longer than the wait allows, and it does not say outright that a wait cut short by the callback reports the same number. It probably does, but the test should not rest on that guess. The count is safer, because stopping at once leaves no room for a second call.

Finally, the station closes its descriptor, which releases the lock, and a last read must return 10.0. This shows that the refused reads neither changed the number nor left the file locked. For that read I pass a default LockWait instead of relying on a single attempt, because the system calls run on a thread of their own and an abandoned read might still be finishing there. A patient read tolerates that brief overlap, so the test does not depend on scheduling.

@@ -47,6 +47,7 @@
     void numberingFileRead();
     void sharedFileRewrittenInPlaceKeepsOwnerGroupAndMode();
     void sharedFileWaitsForAStationsLockAndThenGivesUp();
+    void sharedFileReaderStopsWaitingWhenTold();
     void sharedFileThatWouldBlockNeverHangsTheReader();
     void logTextEscapesControlCharacters();
     void sharedFileOnAFullDiskKeepsItsContentsAndSaysWhyInItalian();
@@ -330,6 +331,37 @@
     const auto fresh = SharedFile::read(path, patient);
     ::close(holder);
     QCOMPARE(fresh ? *fresh : QByteArray(), QByteArray("12\r\n"));
+}
+
+void TestTextRecord::sharedFileReaderStopsWaitingWhenTold()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("NrAllS5.txt"));
+    QVERIFY(TextRecord::writeInteger(path, 10));
+    // A station holds the lock through both of the refused reads.
+    const int station = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    QVERIFY(station >= 0);
+    QCOMPARE(::flock(station, LOCK_EX), 0);
+
+    QElapsedTimer waited;
+    waited.start();
+    // Without a LockWait the lock is tried once.
+    QCOMPARE(NumberingFile::readCallingNumber(path).errorNumber(), ErrorNumber::PermissionDenied);
+    // A false answer from pauseFor ends the wait, however much of the limit is left.
+    SharedFile::LockWait stopped;
+    stopped.limit = std::chrono::milliseconds(5000);
+    int pauses = 0;
+    stopped.pauseFor = [&pauses](std::chrono::milliseconds) {
+        ++pauses;
+        return false;
+    };
+    QVERIFY(!SharedFile::read(path, stopped));
+    QCOMPARE(pauses, 1); // not asked again after the false answer
+    QVERIFY(waited.elapsed() < 1000);
+
+    // The refused reads leave the number as it was and the file free for the next reader.
+    ::close(station);
+    QCOMPARE(NumberingFile::readCallingNumber(path, SharedFile::LockWait()).value(), 10.0);
 }
 
 void TestTextRecord::sharedFileThatWouldBlockNeverHangsTheReader()
